Glow and light sprites drawn with SRCALPHA, ONE or ONE, ONE, and shadow or tint layers drawn with ZERO, SRCCOLOR or DESTCOLOR, ZERO, get no vector treatment today. They count as generic pairs and are blended one pixel at a time, while ordinary alpha blending handles whole groups. Large additive or multiplied sprites therefore cost far more than they should. These four pairs should blend in groups for rows, rectangles and texel lines alike. Each result must stay bit-identical to the reference `blendPixel`, including saturation and the alpha byte, whether or not the target has alpha.

`kindOf` decides how fast a blend runs. It recognises a source factor of SRCALPHA, ONE or ZERO together with INVSRCALPHA, and it recognises SRCALPHA with DESTALPHA. Any other pair comes back as `KIND_GENERIC`. The row table `kRowAvx2` has a null slot for that kind, and the switch over texel lines sends it to its default branch. So additive and multiplying blends miss every vector path and most likely run through `blendPixel` for each pixel.

That is a poor fit for what these pairs are used for. SRCALPHA, ONE and ONE, ONE are the usual way to draw glows, sparks and light cones. ZERO, SRCCOLOR and DESTCOLOR, ZERO are the usual way to multiply a shade or tint onto a scene. Such sprites tend to be large and overlapping, so their cost per pixel matters. Their formulas are also simpler than that of SRCALPHA, INVSRCALPHA, because neither additive pair scales the target and a multiplying pair needs only one product.

I add three kinds for the four pairs: `KIND_SA_ONE`, `KIND_ONE_ONE` and `KIND_PRODUCT`. The two multiplying pairs can share a kind. With ZERO, SRCCOLOR the source part is 0 and the target part is d x s / 255. With DESTCOLOR, ZERO the source part is s x d / 255 and the target part is 0. `mul255` does not care about the order of its operands, so both pairs give the same bits in every channel, alpha included.

The alternative is a general vector path that evaluates any pair of factors. It would cover more, but it would need a choice of factor for both sides in each kernel, and it could not use what is special about a pair. The code is already built around kinds fixed at compile time, with one formula each in `blendKnown`, `blendGroup` and `blendEightAvx2`. Extending that scheme keeps the loops free of such decisions and leaves pairs outside the recognised set where they are.

The formulas themselves are short, but the shortcuts for whole groups need care. The present tests are written as exclusions. `putEightAvx2`, the texel line loop and the row loop each enter the shortcut block for any kind except `KIND_SA_DA`, and inside it they exempt `KIND_ONE_ISA` from the transparent case. A new kind would silently inherit both shortcuts, and for the new kinds that is wrong.

Take an opaque source pixel 0xFF646464 over 0xFF323232 with SRCALPHA, ONE. Each colour channel must become 100 + 50 = 150, so the answer is 0xFF969696. The opaque shortcut as it stands would store the source and give 0xFF646464. Likewise, ONE, ONE with source 0x00282828 over 0xFF0A0A0A must give 0xFF323232, yet the transparent shortcut would leave the target at 0xFF0A0A0A, because only `KIND_ONE_ISA` is exempt from it.

I therefore turn the exclusions into two positive questions about a kind. `transparentKeepsTarget` is true for `KIND_SA_ISA`, `KIND_ZERO_ISA` and `KIND_SA_ONE`: with a source alpha of 0 the source adds nothing and the target's factor is one. `opaqueHidesTarget` is true for the three INVSRCALPHA kinds, where a source alpha of 255 makes the target's factor 0. Any kind not named in them gets no shortcut, so an omission can only cost speed and never correctness. Both are constexpr, so in the templates, where the kind is a constant, they can fold away.

For the old kinds the answers match the present conditions exactly. `KIND_SA_DA` gets neither shortcut, `KIND_ONE_ISA` gets only the opaque one, and the other two get both. An opaque group under `KIND_ZERO_ISA` still stores zero. I let `blendKnown` ask the same questions, which extends its early returns from `KIND_SA_ISA` to the other kinds that qualify. That changes no result: for `KIND_ONE_ISA` at alpha 255 the formula gives s plus 0, and for `KIND_ZERO_ISA` it gives d at alpha 0 and 0 at alpha 255.

As a full example, take source 0x80C86432 over target 0xFF646464 with SRCALPHA, ONE. Red is 200 x 128 / 255, which rounds to 100, plus 100, which gives 200. Green is 50 + 100 = 150 and blue is 25 + 100 = 125. Alpha is 64 + 255 = 319, which clamps to 255. The result is 0xFFC8967D. Today `kindOf` answers generic for this pair, and the reference formula yields that value; afterwards the pixel goes through `KIND_SA_ONE` and yields the same value.

The clamp holds in the vector forms as well. In `blendGroup` a 16-bit lane holds at most 255 + 255 = 510 for the additive kinds, and the final pack saturates it. In `blendEightAvx2` the two parts are added with byte saturation. The source product is rounded before the addition, as in the scalar formula. Leaving out the multiplication by 255 is exact, since `mul255` returns its other operand for that factor.

The alpha of the target deserves a check, because `targetAlpha` changes what DESTALPHA reads. None of the four pairs uses that factor. ONE passes the stored top byte of the target through, and DESTCOLOR reads the stored channel, so the new formulas ignore `targetAlpha` altogether. One kernel per kind is then enough, and the special choice for `KIND_SA_DA` on a target with alpha stays the only one of its sort.

In the AVX2 code the product cannot use the form of `mulBytesAvx2` that takes one factor for the whole pixel, because each channel now has its own. The form with separate lanes for blue and red and for green and alpha fits: the even bytes of d are masked out and the odd bytes are shifted down. The kernel tables are indexed by kind, so they must grow in the order of the enum. I add `KIND_COUNT` and a static assertion after each table, so that a kind without a slot fails to compile rather than reading past the end.

One behaviour of these pairs does shift. If a caller blends a row onto an overlapping row that is offset by a few pixels, a group is now read before any of its pixels are written, as already happens for the other known kinds. Blending from the very same address is unaffected. The header promises nothing for offset rows, and the rasterizer passes texture rows or gathered buffers as the source, so I expect no caller to depend on it, though that still has to be checked.

A test should compare `blendRow32`, `blendRect32` and `blendTexelLines` with `blendPixel` for all four pairs, with and without target alpha. Widths such as 15 pass through the group of eight, the group of four and the single pixels on a processor with AVX2. The rows should hold whole groups at alpha 0 and at alpha 255 with non-zero colours on both sides, since that is where a wrong shortcut shows. Sums above 255 and modulated sources belong in there too, because modulation can change the alpha that the shortcuts look at.

@@ -82,6 +82,10 @@
   KIND_ONE_ISA,   // ONE, INVSRCALPHA
   KIND_ZERO_ISA,  // ZERO, INVSRCALPHA
   KIND_SA_DA,     // SRCALPHA, DESTALPHA
+  KIND_SA_ONE,    // SRCALPHA, ONE
+  KIND_ONE_ONE,   // ONE, ONE
+  KIND_PRODUCT,   // ZERO, SRCCOLOR or DESTCOLOR, ZERO
+  KIND_COUNT,     // not a kind: the number of them
 };
 
 // The pair ONE, ZERO comes out as generic here; callers test for it beforehand and treat it as a
@@ -93,7 +97,27 @@
     if (sf == BLEND_ZERO) return KIND_ZERO_ISA;
   }
   if (sf == BLEND_SRCALPHA && df == BLEND_DESTALPHA) return KIND_SA_DA;
+  if (df == BLEND_ONE) {
+    if (sf == BLEND_SRCALPHA) return KIND_SA_ONE;
+    if (sf == BLEND_ONE) return KIND_ONE_ONE;
+  }
+  // One pair scales the target by the source, the other the source by the target; the other side
+  // of the sum is 0 in both, so they give the same bits.
+  if (sf == BLEND_ZERO && df == BLEND_SRCCOLOR) return KIND_PRODUCT;
+  if (sf == BLEND_DESTCOLOR && df == BLEND_ZERO) return KIND_PRODUCT;
   return KIND_GENERIC;
+}
+
+// Whether a source alpha of 0 leaves the target as it is: the source adds nothing and the target's
+// factor is one. Kinds that add the source colour unscaled do not qualify.
+static constexpr bool transparentKeepsTarget(BlendKind kind) {
+  return kind == KIND_SA_ISA || kind == KIND_ZERO_ISA || kind == KIND_SA_ONE;
+}
+
+// Whether a source alpha of 255 makes the target's factor 0, that is, whether this factor is
+// INVSRCALPHA. What remains is the source, or nothing for KIND_ZERO_ISA.
+static constexpr bool opaqueHidesTarget(BlendKind kind) {
+  return kind == KIND_SA_ISA || kind == KIND_ONE_ISA || kind == KIND_ZERO_ISA;
 }
 
 // colorToo governs channels 0 to 2 and alphaToo channel 3; a channel switched off keeps the value
@@ -111,12 +135,10 @@
 // One pixel of the common factor pairs: the reference formula, written out.
 static inline uint32_t blendKnown(uint32_t s, uint32_t d, BlendKind kind, bool targetAlpha) {
   uint32_t sa = s >> 24, isa = 255 - sa, da = targetAlpha ? d >> 24 : 255u;
-  if (kind == KIND_SA_ISA) {
-    // Both shortcuts give what the formula would: alpha 0 leaves d x 255 / 255, alpha 255 leaves s
-    // x 255 / 255, alpha byte included.
-    if (sa == 0) return d;
-    if (sa == 255) return s;
-  }
+  // Both shortcuts give what the formulas would, alpha byte included, since a product with 255 / 255
+  // changes nothing and one with 0 is 0.
+  if (sa == 0 && transparentKeepsTarget(kind)) return d;
+  if (sa == 255 && opaqueHidesTarget(kind)) return kind == KIND_ZERO_ISA ? 0 : s;
   uint32_t out = 0;
   for (int i = 0; i < 32; i += 8) {
     uint32_t sc = (s >> i) & 255, dc = (d >> i) & 255, v;
@@ -131,6 +153,15 @@
         break;
       case KIND_ZERO_ISA:
         v = mul255(dc, isa);
+        break;
+      case KIND_SA_ONE:
+        v = mul255(sc, sa) + dc;
+        break;
+      case KIND_ONE_ONE:
+        v = sc + dc;
+        break;
+      case KIND_PRODUCT:
+        v = mul255(sc, dc);
         break;
       // This is KIND_SA_DA. The generic kind must not be passed in, as it would be blended with
       // this formula too.
@@ -205,22 +236,25 @@
 // saturation.
 template <BlendKind kind, bool targetAlpha>
 __attribute__((target("avx2"), always_inline)) static inline __m256i blendEightAvx2(__m256i s, __m256i d) {
-  // Only for the known kinds: the generic kind would fall through to the branches of ZERO,
-  // INVSRCALPHA.
+  // Only for the known kinds: the generic kind would come out as d unchanged.
   const __m256i low = _mm256_set1_epi16(0x00FF);
+  // One multiplication, each channel of s by the same channel of d, and nothing to add. The top
+  // byte of d goes in as stored, as in blendPixel, whether or not the target has alpha.
+  if (kind == KIND_PRODUCT) return mulBytesAvx2(s, _mm256_and_si256(d, low), _mm256_srli_epi16(d, 8));
   __m256i sa = alphaLanesAvx2(s);
   __m256i srcPart, dstPart;
-  if (kind == KIND_SA_ISA || kind == KIND_SA_DA)
+  if (kind == KIND_SA_ISA || kind == KIND_SA_DA || kind == KIND_SA_ONE)
     srcPart = mulBytesAvx2(s, sa);
-  else if (kind == KIND_ONE_ISA)
+  else if (kind == KIND_ONE_ISA || kind == KIND_ONE_ONE)
     srcPart = s;
   else
     srcPart = _mm256_setzero_si256();
   // For 0 to 255, flipping the low eight bits equals subtracting from 255: 100 (0x64) becomes 155
-  // (0x9B). With KIND_SA_DA and no target alpha the factor is 255, so d passes unchanged.
-  if (kind != KIND_SA_DA)
+  // (0x9B). With a target factor of ONE, or with KIND_SA_DA and no target alpha, the factor is 255,
+  // so d passes unchanged.
+  if (opaqueHidesTarget(kind))
     dstPart = mulBytesAvx2(d, _mm256_xor_si256(sa, low));  // 255 - alpha
-  else if (targetAlpha)
+  else if (kind == KIND_SA_DA && targetAlpha)
     dstPart = mulBytesAvx2(d, alphaLanesAvx2(d));
   else
     dstPart = d;
@@ -254,18 +288,14 @@
   // alpha.
   if (modulated) s = mulBytesAvx2(s, c.rb, c.ag);
   __m256i *out = reinterpret_cast<__m256i *>(dst);
-  // KIND_SA_DA takes no shortcut: its target factor does not depend on the source alpha, so the
-  // target still matters under an opaque source and may still be scaled under a transparent one.
-  if (!copy && kind != KIND_SA_DA) {
-    // Returns when all eight alphas are 0, leaving dst as it is. KIND_ONE_ISA is left out because
-    // it adds the source colour even at alpha 0.
-    if (kind != KIND_ONE_ISA && _mm256_testz_si256(s, amask)) return;
-    // True when all eight alphas are 255; the target's factor is then 0, and what remains is the
-    // source, or nothing for a source factor of ZERO.
-    if (_mm256_testc_si256(s, amask)) {
-      _mm256_storeu_si256(out, kind == KIND_ZERO_ISA ? _mm256_setzero_si256() : s);
-      return;
-    }
+  // Each shortcut is open only to the kinds for which it is exact; KIND_SA_DA, KIND_ONE_ONE and
+  // KIND_PRODUCT take neither. The first returns when all eight alphas are 0, leaving dst as it is.
+  if (!copy && transparentKeepsTarget(kind) && _mm256_testz_si256(s, amask)) return;
+  // True when all eight alphas are 255; the target's factor is then 0, and what remains is the
+  // source, or nothing for a source factor of ZERO.
+  if (!copy && opaqueHidesTarget(kind) && _mm256_testc_si256(s, amask)) {
+    _mm256_storeu_si256(out, kind == KIND_ZERO_ISA ? _mm256_setzero_si256() : s);
+    return;
   }
   _mm256_storeu_si256(out, copy ? s : blendEightAvx2<kind, targetAlpha>(s, _mm256_loadu_si256(out)));
 }
@@ -336,12 +366,17 @@
 using RectKernel = void (*)(uint32_t *, ptrdiff_t, const uint32_t *, ptrdiff_t, int, int, uint32_t, bool, bool);
 // Slot 0 is null, so a caller must rule out the generic kind before indexing.
 static const RowKernel kRowAvx2[] = {nullptr, blendRowAvx2<KIND_SA_ISA, false>, blendRowAvx2<KIND_ONE_ISA, false>,
-                                     blendRowAvx2<KIND_ZERO_ISA, false>, blendRowAvx2<KIND_SA_DA, false>};
+                                     blendRowAvx2<KIND_ZERO_ISA, false>, blendRowAvx2<KIND_SA_DA, false>,
+                                     blendRowAvx2<KIND_SA_ONE, false>, blendRowAvx2<KIND_ONE_ONE, false>,
+                                     blendRowAvx2<KIND_PRODUCT, false>};
+static_assert(sizeof(kRowAvx2) / sizeof(kRowAvx2[0]) == KIND_COUNT, "one row kernel slot per kind");
 // Slot 0 is the copying kernel, to be used only for copies; a generic blend sent there would
 // ignore its factors.
 static const RectKernel kRectAvx2[] = {rectAvx2Modulated<KIND_GENERIC, false>, rectAvx2Modulated<KIND_SA_ISA, false>,
                                        rectAvx2Modulated<KIND_ONE_ISA, false>, rectAvx2Modulated<KIND_ZERO_ISA, false>,
-                                       rectAvx2Modulated<KIND_SA_DA, false>};
+                                       rectAvx2Modulated<KIND_SA_DA, false>, rectAvx2Modulated<KIND_SA_ONE, false>,
+                                       rectAvx2Modulated<KIND_ONE_ONE, false>, rectAvx2Modulated<KIND_PRODUCT, false>};
+static_assert(sizeof(kRectAvx2) / sizeof(kRectAvx2[0]) == KIND_COUNT, "one rectangle kernel slot per kind");
 
 // Set once during static initialisation. Code that runs before that reads false and simply takes
 // the SSE2 path.
@@ -416,6 +451,15 @@
         break;
       case KIND_ZERO_ISA:
         r = mul255v(d16, isa);
+        break;
+      case KIND_SA_ONE:
+        r = _mm_add_epi16(mul255v(s16, sa), d16);
+        break;
+      case KIND_ONE_ONE:
+        r = _mm_add_epi16(s16, d16);
+        break;
+      case KIND_PRODUCT:
+        r = mul255v(s16, d16);
         break;
       // Handles KIND_SA_DA; as in blendKnown, the generic kind must not reach this.
       default: {
@@ -489,15 +533,13 @@
       continue;
     }
     // Whole groups of transparent or opaque source pixels have exact shortcuts.
-    if (kind != KIND_SA_DA) {
-      __m128i sal = _mm_and_si128(s, amask);
-      // Skipping leaves the four target pixels alone, while the fetcher has already moved past
-      // their texels, so source and target stay in step.
-      if (kind != KIND_ONE_ISA && _mm_movemask_epi8(_mm_cmpeq_epi32(sal, zero)) == 0xFFFF) continue;
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sal, amask)) == 0xFFFF) {
-        _mm_storeu_si128(out, kind == KIND_ZERO_ISA ? zero : s);
-        continue;
-      }
+    __m128i sal = _mm_and_si128(s, amask);
+    // Skipping leaves the four target pixels alone, while the fetcher has already moved past
+    // their texels, so source and target stay in step.
+    if (transparentKeepsTarget(kind) && _mm_movemask_epi8(_mm_cmpeq_epi32(sal, zero)) == 0xFFFF) continue;
+    if (opaqueHidesTarget(kind) && _mm_movemask_epi8(_mm_cmpeq_epi32(sal, amask)) == 0xFFFF) {
+      _mm_storeu_si128(out, kind == KIND_ZERO_ISA ? zero : s);
+      continue;
     }
     _mm_storeu_si128(out, blendGroup(s, _mm_loadu_si128(out), kind, targetAlpha));
   }
@@ -549,6 +591,15 @@
     case KIND_ZERO_ISA:
       texelLinesKind<KIND_ZERO_ISA>(dst, f, n, color, colorToo, alphaToo, targetAlpha);
       return;
+    case KIND_SA_ONE:
+      texelLinesKind<KIND_SA_ONE>(dst, f, n, color, colorToo, alphaToo, targetAlpha);
+      return;
+    case KIND_ONE_ONE:
+      texelLinesKind<KIND_ONE_ONE>(dst, f, n, color, colorToo, alphaToo, targetAlpha);
+      return;
+    case KIND_PRODUCT:
+      texelLinesKind<KIND_PRODUCT>(dst, f, n, color, colorToo, alphaToo, targetAlpha);
+      return;
     case KIND_SA_DA:
       texelLinesKind<KIND_SA_DA>(dst, f, n, color, colorToo, alphaToo, targetAlpha);
       return;
@@ -624,12 +675,10 @@
       __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
       __m128i sal = _mm_and_si128(s, amask);
       // Whole groups of transparent or opaque source pixels have exact shortcuts.
-      if (kind != KIND_SA_DA) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sal, zero)) == 0xFFFF && kind != KIND_ONE_ISA) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sal, amask)) == 0xFFFF) {
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), kind == KIND_ZERO_ISA ? zero : s);
-          continue;
-        }
+      if (transparentKeepsTarget(kind) && _mm_movemask_epi8(_mm_cmpeq_epi32(sal, zero)) == 0xFFFF) continue;
+      if (opaqueHidesTarget(kind) && _mm_movemask_epi8(_mm_cmpeq_epi32(sal, amask)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), kind == KIND_ZERO_ISA ? zero : s);
+        continue;
       }
       __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blendGroup(s, d, kind, targetAlpha));
